When a metamethod of a value being encoded calls encode itself, the inner call builds a fresh scratch buffer, and the outer call then drops that buffer when it finishes. Every such outer encode therefore leaves behind a block of up to 1 MiB that stays allocated until the collector finalizes a tiny userdata, so a script that nests encodes regularly can hold far more memory than Lua accounts for. Repeated nested encodes should reuse their scratch buffers, with the memory kept idle between calls staying bounded. Encoded results and errors must not change.

The upvalue of `Encode` has room for one spare scratch buffer. `TakeScratch` hands that buffer out and writes false in its place, and `GiveBackScratch` puts a buffer back. For encodes that run one after another this works well: the same block is used again and again. The trouble is in `GiveBackScratch`, which replaces the upvalue without looking at what is already there. If an inner encode has returned its own buffer in the meantime, that buffer is simply overwritten.

Take an outer encode whose value has a metamethod that encodes a smaller message, and call the spare buffer S. The outer call takes S and leaves false. The inner call finds false, so it goes through `NewScratch` and gets N, and on finishing it stores N in the upvalue. When the outer call finishes, it stores S over N, and nothing refers to N any more. The next outer encode takes S again, its inner call finds false again, and a further buffer is built and lost. The loss is therefore one buffer for every outer call with one level of nesting, and two with two levels.

The loss matters because of where the memory lives. The userdata holds only a `ScratchBuffer`, which is a pointer and two sizes, while the block it points at is freed through `__gc`. The collector most likely sees only the small userdata, so it has little reason to hurry. `GiveBackScratch` frees a block at once only when its capacity is above `SCRATCH_KEEP`, so a lost buffer can still carry up to 1 MiB. A hundred outer calls whose inner messages each need about 600 KiB can leave some 60 MB or more waiting for finalizers.

The smallest cure would be for `GiveBackScratch` to notice an occupied upvalue and release the buffer it is about to discard. That would stop the build-up, but each nested call would still create a userdata with a finalizer and grow its block from nothing, which is exactly the work the spare exists to avoid. I prefer to let the upvalue hold a list of idle buffers, so that each nesting level finds one waiting.

Running the encoder under `lua_pcall`, so that a buffer could also be recovered after an error, is tempting but does not belong here. It would put another C frame between the script and the code that raises, which would probably change the position prefix on error messages. An encode that ends in an error keeps its present fate: its buffer is off the list, and the collector frees it together with the userdata. The comment above `TakeScratch` should go on saying so.

With the list, taking means reading the last entry and clearing it, and giving back means appending. In the example above, the first outer call finds an empty list and creates S, and the inner call creates N. N returns first and S second, so the list is N, S. The next outer call takes S and its inner call takes N, so neither is created again. Last in, first out also means that, up to the cap, each level tends to get back the buffer it used before, which is already grown to about the right size.

An uncapped list would swap one kind of growth for another, because a single deep nesting could leave many blocks idle for the life of the state. I therefore cap it at four entries through `SCRATCH_IDLE`. Together with the existing limit on a kept block, that bounds idle encode memory at 4 MiB per module instance. A buffer that comes back to a full list has its block released immediately, so only the empty userdata is left for the collector. Nesting deeper than four levels still works and merely allocates for the extra levels.

A buffer must never be on the list while a call is using it, since two encodes writing into one block would corrupt both messages. Clearing the entry before returning the pointer guarantees that, and the pushed userdata keeps the buffer alive on the stack. This also holds when a metamethod resumes a coroutine that encodes, because nothing depends on which Lua stack the calls run on. Both functions leave the stack as they do today: `TakeScratch` pushes one userdata, and `GiveBackScratch` has no net effect.

The setup in `luaopen_sproto_core` has to follow, because it currently gives `encode`, `pack` and `unpack` one buffer each in a shared loop. `encode` needs a table as its upvalue instead, so it moves out of the loop, while `pack` and `unpack` stay in it. The table can start empty, since the first encode creates what it needs.

A test should encode a value whose metamethod encodes another message and compare both results with the same messages encoded separately, several times over. It should also nest more than four levels to go past the cap, and encode successfully after an inner encode has raised. To pin down the reuse itself, it can stop the collector, warm up with one nested encode, and check that later rounds do not add a new userdata each time.

@@ -20,6 +20,8 @@
 constexpr const char* SCRATCH_METATABLE = "qz.sproto.scratch";
 // A scratch buffer grown past this by one big message is freed rather than kept for the next call.
 constexpr size_t SCRATCH_KEEP = 1 << 20;
+// Most idle buffers encode keeps. Encodes nested deeper than this free the surplus as they finish.
+constexpr int SCRATCH_IDLE = 4;
 
 struct Bytes {
     const uint8_t* mData;
@@ -49,25 +51,34 @@
     return buffer;
 }
 
-// Encode's upvalue holds a spare scratch buffer, or false while a call has it. An encode re-entered from a
-// metamethod, or the first one after an encode that ended in an error, finds none and makes its own; the
-// buffer lost to the error is collected with the userdata. Pushes the buffer's userdata.
+// Encode's upvalue is a list of idle scratch buffers. A call takes the last one off the list while it runs,
+// so an encode re-entered from a metamethod gets a different buffer, and each goes back when its call is
+// done: the next encode that nests the same way finds them all again. With none idle, a call makes its own.
+// A buffer whose encode ended in an error never comes back; it is collected with the userdata.
+// Pushes the buffer's userdata.
 ScratchBuffer* TakeScratch(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    if (lua_type(L, -1) == LUA_TUSERDATA) {
-        lua_pushboolean(L, 0);
-        lua_replace(L, lua_upvalueindex(1));
-        return static_cast<ScratchBuffer*>(lua_touserdata(L, -1));
-    }
-    lua_pop(L, 1);
-    return NewScratch(L);
-}
-
+    const int idle = lua_upvalueindex(1);
+    const int count = int(lua_objlen(L, idle));
+    if (count == 0) return NewScratch(L);
+    lua_rawgeti(L, idle, count);
+    lua_pushnil(L);
+    lua_rawseti(L, idle, count);
+    return static_cast<ScratchBuffer*>(lua_touserdata(L, -1));
+}
+
+// Puts the buffer at stack `index` back on the list. When the list is full the block is freed right here:
+// the collector sees only the small userdata and would be slow to get to it.
 void GiveBackScratch(lua_State* L, int index) {
     auto* buffer = static_cast<ScratchBuffer*>(lua_touserdata(L, index));
+    const int idle = lua_upvalueindex(1);
+    const int count = int(lua_objlen(L, idle));
+    if (count >= SCRATCH_IDLE) {
+        ScratchRelease(buffer);
+        return;
+    }
     if (buffer->mCapacity > SCRATCH_KEEP) ScratchRelease(buffer);
     lua_pushvalue(L, index);
-    lua_replace(L, lua_upvalueindex(1));
+    lua_rawseti(L, idle, count + 1);
 }
 
 Schema* CheckSchema(lua_State* L, int arg, const char* message) {
@@ -332,8 +343,12 @@
         lua_pushcfunction(L, r->func);
         lua_setfield(L, -2, r->name);
     }
-    // These three keep a scratch buffer each as their upvalue.
-    const luaL_Reg BUFFERED[] = {{"encode", Encode}, {"pack", Pack}, {"unpack", Unpack}};
+    // Encode can be re-entered, so its upvalue is a list of idle scratch buffers, filled as calls finish.
+    lua_createtable(L, SCRATCH_IDLE, 0);
+    lua_pushcclosure(L, Encode, 1);
+    lua_setfield(L, -2, "encode");
+    // These two keep a scratch buffer each as their upvalue.
+    const luaL_Reg BUFFERED[] = {{"pack", Pack}, {"unpack", Unpack}};
     for (const luaL_Reg& r : BUFFERED) {
         NewScratch(L);
         lua_pushcclosure(L, r.func, 1);
